OwnedFolder::Create can return true for a folder that no longer exists. When another process runs RemoveDeadOwnedFolders in the moment before the new folder is locked, it removes that folder, and every later step of the run fails. Two exports into the same folder can meet this way. Create should get another folder instead, give up after a limited number of losses, and return true only for a folder confirmed to be in place, otherwise false with errno. Likewise, a clean-up should leave alone what is named after a folder that its holder has meanwhile removed.

Create makes a folder with mkdtemp, opens it, and takes an exclusive flock on the descriptor as the mark. Between mkdtemp and flock the folder exists under an owned name but nobody holds it. To a clean-up that is exactly what a dead run's folder looks like, and the comment in Create admits it: the clean-up removes the folder, and later steps fail as in a vanished folder.

This is reachable in ordinary use. The package export calls RemoveDeadOwnedFolders and then workFolder.Create with the same path and prefix. If two exports into one folder start close together, the clean-up of one can run just after mkdtemp in the other. The export that loses its folder has done nothing wrong, and a second attempt would very probably succeed.

The present code has two outcomes for the loser. If the clean-up removes the folder before open, then open fails with ENOENT and Create returns false. If open comes first, flock waits until the clean-up closes its mark, then succeeds on a directory that has no name any more, and Create returns true with a path_ that leads nowhere. The second outcome is worse, because the error only appears later, in some unrelated step.

Take a folder made as work-aB3dE9. A clean-up opens it, gets the lock with LOCK_NB and removes it, while Create is blocked in flock. Today Create then stores work-aB3dE9 in path_, stores the descriptor in mark_ and returns true. With the new code, the check after flock finds no such name, the descriptor is closed, and the loop calls mkdtemp again from the untouched pattern. Create then returns true with, say, work-Qz81Lm, which exists and is locked.

The lock alone cannot tell me this, because flock works on an open directory whether or not it still has a name. So after taking the lock I compare what fstat says of the descriptor with what fstatat says of the name, by st_dev and st_ino. I use AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW in the open calls. A name that now leads to a different object counts as removed, so StillNames sets ENOENT for that case as well.

Checking after the lock is what closes the window. A clean-up has to win the non-blocking lock before TakeDeadMark gives it a mark, so once Create holds the lock and has seen the name in place, no later clean-up can get one. A check before the lock would only narrow the window. Another way would be to lock the parent directory around creation and clean-up, but then unrelated runs would wait for each other and the mark would gain a second convention, so I prefer to retry.

The same check belongs in TakeDeadMark, which has the mirror image of the problem. It may open a folder while its run is alive and reach flock only after that run has deleted the folder and let the mark go. The lock then succeeds and the function reports a dead folder, although the run ended properly. RemoveDeadOwnedFolders is documented to remove entries named after such a folder too, and a run may have left one of those on purpose: PutBack keeps the former file in place when it fails. With the check, TakeDeadMark closes the descriptor and returns -1.

The retry has to separate a lost folder from a missing parent, because both give ENOENT. If the folder of path does not exist, mkdtemp itself fails and Create returns false at once, as it does today. Only an ENOENT from OpenMarked, after mkdtemp has succeeded, leads to another round. Any other error from OpenMarked removes the new folder with rmdir and returns false with errno kept, as a failed open is handled now.

I limit the rounds to eight through kCreateTries. Losing even two folders in a row needs unlucky timing each time, so the limit should hardly ever matter, but an endless loop would be a poor answer to a file system that behaves oddly. When all eight are lost, errno is still the ENOENT from the last OpenMarked, so the caller gets false with a sensible reason.

File systems without locks need care, because the header promises that the folder then goes unmarked and Create still succeeds. OpenMarked therefore keeps ignoring a flock failure other than EINTR, and the name check passes because the folder is there. One result does change: if fstat or fstatat fails for some other reason, Create now returns false with that errno instead of true. I accept this, since a folder whose name cannot be looked up would be of no use to the run.

Each round needs a fresh copy of the pattern, because mkdtemp writes the chosen letters over the X's. I keep the pattern in form and copy it into made inside the loop. Closing the descriptor after a failed check must not disturb errno, so I use CloseKeepingErrno, which the shared file steps already declare.

The exact interleaving cannot be forced through the public functions, so a test should state the guarantee instead. One thread calls RemoveDeadOwnedFolders in a loop while another creates owned folders with the same prefix, and each time Create returns true the folder at Path() must exist. Threads are enough, since flock conflicts between separate opens even within one process. A second test should pin down that a missing parent still gives false with ENOENT.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace sys {
 namespace {
+
+// How many new folders may be lost to clean-ups before Create gives up: each is lost only in
+// the moment before its lock, so a second loss in a row is already rare.
+constexpr int kCreateTries = 8;
 
 bool IsUniqueLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +38,22 @@
          name[owned.size()] == '.' && std::all_of(name.begin() + owned.size() + 1, name.end(), IsUniqueLetter);
 }
 
+// Whether `name` in the folder `folderFd` still names the open folder `mark`: a lock is also
+// had on a folder that was removed while it was waited for. False with errno, ENOENT when the
+// folder is gone from that name.
+bool StillNames(int folderFd, const char* name, int mark) {
+  struct stat held;
+  struct stat named;
+  if (fstat(mark, &held) != 0 || fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
 // A folder with everything in it; a file or a link alone.
 void RemoveEntry(const std::string& path) {
   if (!DeleteFolderTree(path)) {
@@ -40,11 +61,29 @@
   }
 }
 
+// Opens the new folder `path` and takes its mark; where the file system keeps no locks it is
+// opened all the same. -1 with errno on failure, ENOENT when a clean-up removed the folder
+// before the mark was had.
+int OpenMarked(const std::string& path) {
+  int mark = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (mark < 0) {
+    return -1;
+  }
+  while (flock(mark, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (!StillNames(AT_FDCWD, path.c_str(), mark)) {
+    CloseKeepingErrno(mark);
+    return -1;
+  }
+  return mark;
+}
+
 // The mark of the folder `name` when nobody holds it, taken so that no run can take it while
-// the folder is removed; -1 when a process holds it or it cannot be told.
+// the folder is removed; -1 when a process holds it, when its holder or another clean-up has
+// removed it by now, or when it cannot be told.
 int TakeDeadMark(int folderFd, const char* name) {
   int mark = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) != 0) {
+  if (mark >= 0 && (flock(mark, LOCK_EX | LOCK_NB) != 0 || !StillNames(folderFd, name, mark))) {
     close(mark);
     return -1;
   }
@@ -63,24 +102,28 @@
 }
 
 bool OwnedFolder::Create(const std::string& path, const std::string& prefix) {
-  std::string made = InFolderOf(path, prefix + std::string(kUniqueLetterCount, 'X'));
-  if (mkdtemp(made.data()) == nullptr) {
-    return false;
+  const std::string form = InFolderOf(path, prefix + std::string(kUniqueLetterCount, 'X'));
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    std::string made = form;
+    if (mkdtemp(made.data()) == nullptr) {
+      return false;
+    }
+    int mark = OpenMarked(made);
+    if (mark >= 0) {
+      path_ = made;
+      mark_ = mark;
+      return true;
+    }
+    // A clean-up that took the folder for a dead one's in the moment before the lock has removed
+    // it, empty: another one is made. Any other failure is final.
+    if (errno != ENOENT) {
+      int error = errno;
+      rmdir(made.c_str());
+      errno = error;
+      return false;
+    }
   }
-  int mark = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (mark < 0) {
-    int error = errno;
-    rmdir(made.c_str());
-    errno = error;
-    return false;
-  }
-  // A clean-up that took the folder for a dead one's in the moment before this lock removes it,
-  // empty, before the lock is had; every later step in it then fails as in a vanished folder.
-  while (flock(mark, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  path_ = made;
-  mark_ = mark;
-  return true;
+  return false;
 }
 
 void RemoveDeadOwnedFolders(const std::string& path, const std::string& prefix) {
